IOServiceGetMatchingService looks at the class name in the matching dictionary and silently ignores everything else in it. A dictionary that asks for class "IOMedia" with "BSD Name" disk1 therefore gets the first media entry, which may be another disk, and the caller cannot tell. We want the other keys honoured. A text value must equal the entry's property of that name, and a dictionary under "IOParentMatch" must hold for some entry above it. A dictionary that cannot be satisfied or understood should yield no entry. Lookups by class name alone must answer as they do today.

IOServiceGetMatchingService takes ownership of the dictionary, fetches the value under IOProviderClass, and returns null if that value is not a string. It then loads a snapshot and returns the first node whose className equals the wanted text. That one CFDictionaryGetValue call is the only time the dictionary is consulted, so any further key has no effect on the result.

The failure is quiet, and that is what makes it bad. Suppose the snapshot holds the root, then an IOMedia node with "BSD Name" disk0, then another with disk1. A dictionary with IOProviderClass set to IOMedia and "BSD Name" set to disk1 returns the disk0 entry today, because the class comparison succeeds on the first media node. The caller receives a valid handle to the wrong disk, and any serial number it reads from there belongs to the wrong drive. With the new lookup the disk0 node fails the property comparison, the search continues, and the disk1 entry is returned.

The dictionaries that IOServiceMatching builds contain the class name and nothing more, so existing lookups are not affected by this weakness. The platform serial code, for example, passes IOServiceMatching("IOPlatformExpertDevice") straight to the lookup. For such a dictionary the new test reduces to the same className comparison in the same index order, so the same node wins.

I could keep the class lookup and add a special case for "BSD Name", but that only moves the problem: the next key would be ignored just as silently. Treating every key without a meaning of its own as a property name is more general and costs no more code. It also gives a sensible result for a key that the registry knows nothing about. No node has a property of that name, so the lookup returns null instead of an entry that was never checked against the request.

Ancestors need their own key, because the drive's "Serial Number" sits on entries above the media entry, not on the media entry itself. Callers that want it currently climb with IORegistryEntryGetParentEntry, as the disk serial code does. "IOParentMatch" holds a nested dictionary with the same rules, and it is satisfied when some entry above the candidate meets it. It must look at the whole chain and not just the immediate parent, since the serial number may be several device directories up. With two disks whose drives carry serial numbers A1 and B2, a dictionary with IOProviderClass IOMedia and IOParentMatch {"Serial Number": "B2"} returns the first disk today and the second disk afterwards.

I prefer to read the dictionary once into a small MatchCriteria structure instead of querying it again for each node. The current code already converts the class name to UTF-8 a single time before its loop, and the snapshot stores UTF-8 text, so converting all the criteria up front keeps that arrangement. It also separates two questions that are easy to confuse: whether the dictionary makes sense, and whether a given node satisfies it. The first is settled before loadRegistry runs, so a malformed request still returns without reading the system files.

Malformed values need a decision. Properties in this registry are stored as text, so a non-string value under an ordinary key cannot equal any of them, and a non-dictionary under "IOParentMatch" has no meaning. In both cases readCriteria returns null and the lookup returns no entry. Skipping such a key would bring back the quiet wrong answer. The same rule applies inside a nested dictionary, because a null result from the inner call makes the outer one null too.

The class name stays mandatory at the top level. Today a dictionary without one returns null, and I keep that even when other keys are present, since the interface describes the result as the first entry of the named class. Inside "IOParentMatch" the class is optional, which is why className is a std::optional. Someone who knows a drive's serial number should not also have to know the class of the ancestor that carries it.

The edge cases of the ancestor walk follow from the parent index, which is negative for the root. The root has nothing above it, so any dictionary with "IOParentMatch" rejects it, even when the nested dictionary is empty. An empty nested dictionary is met by any entry that has a parent. The walk starts at the candidate's parent, so an entry never counts as its own ancestor. It relies on parent indexes being valid and free of cycles, which loadRegistry probably guarantees because it builds the tree from directories; that is worth checking.

Ownership does not change. The consumed holder still releases the caller's reference on every return, including the new early ones. MatchCriteria copies its text, so it keeps no pointers into the dictionary. Recursion in readCriteria goes as deep as the dictionaries are nested, and the walk checks the class and properties of a candidate before it climbs, so most nodes are rejected cheaply.

IORegistryEntryCreateCFProperty already finds a property by its UTF-8 name, and matching needs exactly the same lookup. I move it into propertyOf and use it from both places, so that a property a caller can read is also one it can match on. The function still returns null for a missing property and a newly created string otherwise. IOServiceMatching and the reader should likewise share one spelling of the class key, so I give it a constant; the dictionary it builds stays the same.

Tests should use at least two media entries, because with a single disk the old behaviour also looks correct. They should pin down the disk1 lookup by "BSD Name", the lookup by an ancestor's serial number, and a null result for a name that no disk has. They should also cover a non-string property value, a non-dictionary under "IOParentMatch", a dictionary without a class name, and the root combined with an empty "IOParentMatch". A plain class lookup that still returns the first media entry completes the set.

@@ -3,18 +3,35 @@
  * lookup starts from a path or a matching dictionary. Each entry handed out is a heap handle
  * holding a shared pointer to its snapshot plus a node index. Entries reached from it, such as its
  * parents, therefore see the same tree even if the system files change.
+ *
+ * A matching dictionary is first read into MatchCriteria, and the nodes are then tested against it.
  */
 #include "iokit/io_registry.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corefoundation/cf_dictionary_internal.h"
 #include "corefoundation/cf_string_internal.h"
 #include "iokit/io_registry_internal.h"
 
 namespace {
+
+// The matching keys with a meaning of their own. Any other key names a property.
+constexpr char kProviderClassKey[] = "IOProviderClass";
+constexpr char kParentMatchKey[] = "IOParentMatch";
+
+// What a matching dictionary asks of an entry, in the UTF-8 form that the nodes keep.
+struct MatchCriteria {
+  std::optional<std::string> className;
+  std::map<std::string, std::string> properties;
+  std::unique_ptr<MatchCriteria> parent;  // must hold for some entry above; null when not asked for
+};
 
 const RegistryNode* nodeOf(io_registry_entry_t entry) {
   // Null for a null handle, a handle without a snapshot, or an index past the snapshot's nodes, so
@@ -27,6 +44,50 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The node's property `name`, or null when it has none.
+const std::string* propertyOf(const RegistryNode& node, const std::string& name) {
+  auto it = node.properties.find(name);
+  return it == node.properties.end() ? nullptr : &it->second;
+}
+
+// Null when `matching` is not a dictionary or one of its values has a type that no entry can
+// satisfy, so that a criterion is never silently dropped.
+std::unique_ptr<MatchCriteria> readCriteria(CFTypeRef matching) {
+  const auto* entries = cf_internal::dictionaryEntries(matching);
+  if (entries == nullptr) return nullptr;
+  auto criteria = std::make_unique<MatchCriteria>();
+  for (const auto& [key, value] : *entries) {
+    std::string name = utf8(key);
+    if (name == kParentMatchKey) {
+      criteria->parent = readCriteria(value);
+      if (!criteria->parent) return nullptr;
+      continue;
+    }
+    const icu::UnicodeString* text = cf_internal::stringText(value);
+    if (text == nullptr) return nullptr;
+    if (name == kProviderClassKey)
+      criteria->className = utf8(*text);
+    else
+      criteria->properties.emplace(std::move(name), utf8(*text));
+  }
+  return criteria;
+}
+
+bool satisfies(const RegistrySnapshot& registry, const RegistryNode& node, const MatchCriteria& criteria) {
+  if (criteria.className && node.className != *criteria.className) return false;
+  for (const auto& [name, wanted] : criteria.properties) {
+    const std::string* value = propertyOf(node, name);
+    if (value == nullptr || *value != wanted) return false;
+  }
+  if (!criteria.parent) return true;
+  // Any ancestor will do, not just the immediate parent. The root has none.
+  for (const RegistryNode* above = &node; above->parent >= 0;) {
+    above = &registry.nodes[static_cast<std::size_t>(above->parent)];
+    if (satisfies(registry, *above, *criteria.parent)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,21 +113,21 @@
   if (name == nullptr) return nullptr;
   CFOwned<CFStringRef> className(cf_internal::createString(icu::UnicodeString::fromUTF8(name)));
   if (!className) return nullptr;
-  return cf_internal::createDictionary({{icu::UnicodeString("IOProviderClass", -1, US_INV), className.get()}});
+  return cf_internal::createDictionary({{icu::UnicodeString(kProviderClassKey, -1, US_INV), className.get()}});
 }
 
 io_service_t IOServiceGetMatchingService(mach_port_t, CFDictionaryRef matching) {
   // Takes the caller's reference at once, so it is released on every return below, including when
   // the dictionary holds no class name.
   CFOwned<CFDictionaryRef> consumed(matching);
-  const icu::UnicodeString* wanted = cf_internal::stringText(CFDictionaryGetValue(matching, CFSTR("IOProviderClass")));
-  if (wanted == nullptr) return nullptr;
+  std::unique_ptr<MatchCriteria> criteria = readCriteria(matching);
+  // The class name is required here, whatever else is asked for; only IOParentMatch may omit it.
+  if (!criteria || !criteria->className) return nullptr;
   auto registry = io_registry_internal::loadRegistry();
   if (!registry) return nullptr;
-  std::string className = utf8(*wanted);
   // Nodes are searched in index order, so the first match in this call's fresh snapshot wins.
   for (std::size_t i = 0; i < registry->nodes.size(); ++i)
-    if (registry->nodes[i].className == className) return io_registry_internal::newEntry(registry, i);
+    if (satisfies(*registry, registry->nodes[i], *criteria)) return io_registry_internal::newEntry(registry, i);
   return nullptr;
 }
 
@@ -74,10 +135,10 @@
   const RegistryNode* node = nodeOf(entry);
   const icu::UnicodeString* name = cf_internal::stringText(key);
   if (node == nullptr || name == nullptr) return nullptr;
-  auto it = node->properties.find(utf8(*name));
-  if (it == node->properties.end()) return nullptr;
+  const std::string* value = propertyOf(*node, utf8(*name));
+  if (value == nullptr) return nullptr;
   // Every property is stored as text, so the answer is a new string object built on each call.
-  return cf_internal::createString(icu::UnicodeString::fromUTF8(it->second));
+  return cf_internal::createString(icu::UnicodeString::fromUTF8(*value));
 }
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
